Text helpers such as phone grouping, masking and date formatting promise that lengths and positions count UTF-16 code units. The test rows for phone numbers, identity masking and dates use digits, where bytes, characters and code units are the same number. A helper that counts the wrong unit would still pass them. Please extend the formatter tests with Chinese text and emoji for phone and card grouping, card and identity masking, bank user names and date strings. Include lengths at the minimum and one below it for the masks and the date. Existing expectations must stay.

The formatter header says that lengths and positions count UTF-16 code units, as the rest of the app's text code does. That rule decides where phone and card groups are split, which characters a mask leaves visible, and whether a text is long enough to mask or to format as a date. I want the tests to fail when a helper counts something else.

The present phone rows cannot do that. Rows such as "1381234" and "13812345" contain digits, and a digit is one UTF-8 byte, one code point and one UTF-16 unit. A grouping that counted bytes would give the same "138 1234 5" as one that counted units. The date checks have the same weakness: the fifteen digits of "201501021234567" and the thirteen digits of "2015010212345" have the same length under each way of counting. The identity checks also use digits, or an empty text.

Two kinds of text separate the three counts. A Chinese character takes three bytes in UTF-8 but is one code point and one unit, so it exposes counting in bytes. An emoji beyond the basic plane takes four bytes, is one code point and is two units, so it also exposes counting in code points. I need both, because Chinese text alone would let a code point count through.

The card check with three emoji already shows the idea, since it expects "😀😀 😀", where two emoji fill a group of four. It is a single check of a text made entirely of emoji. I turn it into the first row of a small table and add Chinese text and mixed texts with the same loop style. Its input and expected result stay the same, so nothing that is checked today gets lost.

For phone numbers, a good example is "1😀12345". It has seven code points, but eight units. The first group of three units is the digit and the emoji, so the expected result is "1😀 1234 5". Counting code points would put one more digit into the first group and give "1😀1 2345". With the present rows both ways of counting pass; with the new row the second one fails. The row "1😀" also shows that no separator follows a group that is just full.

The masks depend on the count twice, once for the minimum length and once for the visible ends. The card mask is documented to answer nothing for seven characters or fewer, and the identity mask is documented as the same mask with three leading characters. I therefore place rows on both sides of that limit. "1234😀56" is exactly eight units, although it has only seven code points, so the card mask has to accept it and give "1234😀 **** **** 56". In the other direction, "😀😀😀1" is seven units but thirteen bytes, and it must give nullopt.

The identity mask gets its own table, because its first part is shorter and a shared table would need two expected columns. "1😀234😀" has eight units and six code points, and it becomes "1😀 **** **** 😀". Removing one digit gives "1😀23😀", which has seven units and must be refused. Eight and seven Chinese characters form the same pair of cases against a byte count, because seven of them already take twenty-one bytes. I also add a card row with spaces and a line break around seven units, because the header says that the card number is compacted before it is measured.

The date helper is documented to answer nothing for thirteen characters or fewer and inserts separators at fixed positions. "201501021234😀" has fourteen units but thirteen code points. The expected text is "2015-01-02 12:34:😀", whereas a code point count would return nullopt. Thirteen Chinese characters check the refusal against a byte count, since they take thirty-nine bytes. These inputs are not real dates, but neither the documentation nor the existing expectations mention a check of the digits, and the existing fifteen-digit text already shows a surplus character being kept.

Bank user names need less. The present row "😀b" already shows that an emoji in first place becomes a single star. What it leaves open is an emoji as the whole name and an emoji that has to survive after the star. The rows "😀" and "😀😀" cover these, with "*" and "*😀" as results. The second one also shows that the replacement stops after one character, even when the next character consists of two units as well.

I choose each emoji position so that no group, visible end or separator falls between the two halves of a surrogate pair. The card comment says that such characters are never cut in half, but it does not say which side of a split such a character goes to when the boundary falls inside it. For the masks and the date, that choice would have to be checked in the implementation first. An expectation based on a guess would pin down behaviour that nothing documents, so I keep to inputs whose result follows from the counting rule.

I considered a single test that runs one emoji text through all the helpers. Its failures would be harder to place, and each helper needs different lengths to reach its own limit. Rows next to the existing ones keep the rule beside the helper that it affects, and printing the input on failure identifies the row. The two masks get a separate test named after the counting rule, since the tables there need an optional expected value. That type is already what the masks return, so nullopt can stand directly in a row.

Production code stays as it is, and so do the results that callers get. The opening comment of the file describes how the helpers treat unusable input, so it is the right place for a short explanation of the unit as well. Without it, a maintainer might take the emoji rows for decoration and replace them with digits.

@@ -3,7 +3,9 @@
  * numbers, amounts, dates and transfer states, along with null handling in parsed JSON. Most tests
  * walk a table and print the input of a failing row. Helpers differ on input they cannot use:
  * masking and date formatting return nullopt when the text is too short, while the amount and
- * transfer state helpers fall back to a fixed text.
+ * transfer state helpers fall back to a fixed text. Lengths and positions count UTF-16 code units:
+ * a Chinese character is one unit although it takes three bytes of UTF-8, and an emoji of these
+ * tables is two. The helpers that count therefore have rows of such texts next to the digits.
  */
 #include "CoreLib/Null+XTExtension.h"
 #include "CoreLib/String+Formatter.h"
@@ -127,6 +129,11 @@
         {"13812345678", "138 1234 5678"},
         {"1381234", "138 1234"},
         {"13812345", "138 1234 5"},
+        // A digit and an emoji fill the first group of three units.
+        {"一二三四", "一二三 四"},
+        {"1😀", "1😀"},
+        {"1😀12345", "1😀 1234 5"},
+        {"1😀 12😀\n", "1😀 12😀"},
         {"", ""},
     };
     for (const auto& [input, expected] : phones) {
@@ -142,8 +149,17 @@
     for (const auto& [input, expected] : cards) {
         EXPECT_EQ(Formatter::toFormateCard(input), expected) << input;
     }
-    // Characters beyond the basic plane are never cut in half.
-    EXPECT_EQ(Formatter::toFormateCard("😀😀😀"), "😀😀 😀");
+    // Characters beyond the basic plane are never cut in half. Each takes two of the four places in
+    // a group, while a Chinese character takes one.
+    const std::pair<const char*, const char*> wideCards[] = {
+        {"😀😀😀", "😀😀 😀"},
+        {"一二三四五", "一二三四 五"},
+        {"12😀34", "12😀 34"},
+        {"12 😀\n34😀5", "12😀 34😀 5"},
+    };
+    for (const auto& [input, expected] : wideCards) {
+        EXPECT_EQ(Formatter::toFormateCard(input), expected) << input;
+    }
 }
 
 TEST(StringFormatterTest, MaskingKeepsHeadAndLastTwo) {
@@ -162,11 +178,40 @@
     EXPECT_EQ(Formatter::toSecurityId(""), std::nullopt);
 }
 
+TEST(StringFormatterTest, MaskingCountsUTF16CodeUnits) {
+    // Both the minimum of eight and the visible ends are counted in units. Four emoji are long
+    // enough, while seven Chinese characters are not, although they take 21 bytes.
+    const std::pair<const char*, std::optional<std::string>> cards[] = {
+        {"一二三四五六七八", "一二三四五六 **** **** 七八"},
+        {"一二三四五六七", std::nullopt},
+        {"😀😀😀😀", "😀😀😀 **** **** 😀"},
+        {"1234😀56", "1234😀 **** **** 56"},
+        {"😀😀😀1", std::nullopt},
+        // Spaces and line breaks are dropped before the length is taken.
+        {"😀 😀 😀 1\n", std::nullopt},
+    };
+    for (const auto& [input, expected] : cards) {
+        EXPECT_EQ(Formatter::toSecurityCard(input), expected) << input;
+    }
+    // The same minimum holds for the shorter head of three units.
+    const std::pair<const char*, std::optional<std::string>> ids[] = {
+        {"一二三四五六七八", "一二三 **** **** 七八"},
+        {"一二三四五六七", std::nullopt},
+        {"1😀234😀", "1😀 **** **** 😀"},
+        {"1😀23😀", std::nullopt},
+    };
+    for (const auto& [input, expected] : ids) {
+        EXPECT_EQ(Formatter::toSecurityId(input), expected) << input;
+    }
+}
+
 TEST(StringFormatterTest, BankUserNameHidesTheFirstCharacter) {
     // One star replaces the first character, and the rest stays readable whatever the length. A
     // character made of two UTF-16 units is replaced as a whole.
     const std::pair<const char*, const char*> cases[] = {
         {"张三", "*三"}, {"欧阳小明", "*阳小明"}, {"a", "*"}, {"", ""}, {"😀b", "*b"},
+        // One star for one emoji, and a second emoji stays whole.
+        {"😀", "*"}, {"😀😀", "*😀"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Formatter::toBankUserName(input), expected) << input;
@@ -191,6 +236,18 @@
     EXPECT_EQ(Formatter::toDateString("201501021234567"), "2015-01-02 12:34:567");
     EXPECT_EQ(Formatter::toDateString("2015010212345"), std::nullopt);
     EXPECT_EQ(Formatter::toDateString(""), std::nullopt);
+    // The minimum of fourteen and the positions are counted in UTF-16 units, so an emoji fills the
+    // place of two digits and a Chinese character the place of one.
+    const std::pair<const char*, std::optional<std::string>> wide[] = {
+        {"一二三四五六七八九十甲乙丙丁", "一二三四-五六-七八 九十:甲乙:丙丁"},
+        {"一二三四五六七八九十甲乙丙", std::nullopt},
+        {"😀😀0102123456", "😀😀-01-02 12:34:56"},
+        {"😀😀010212345", std::nullopt},
+        {"201501021234😀", "2015-01-02 12:34:😀"},
+    };
+    for (const auto& [input, expected] : wide) {
+        EXPECT_EQ(Formatter::toDateString(input), expected) << input;
+    }
 }
 
 TEST(StringFormatterTest, TransferStates) {
